The randomized comparison in the container list test spends most of its effort on bookkeeping. Every positional step walks both the list and its std::list model from the front, even when the position is near the back. Every full comparison copies the contents into three vectors, and Backward shifts its whole vector for each element. Make this loop cheaper, so that 20000 steps stay affordable and the step count can grow later. The same random operations must run, the same properties must be checked at the same steps, and a mismatch must still report the contents and step number.

The randomized test does two kinds of work whose cost grows with the length of the list. The first is finding a position. The cases that insert next to an existing node, remove a node or unlink one each call NodeAt on the list, then std::next from model.begin() on the model. Both walks start at the front, so a draw near the back pays for almost the full length twice.

The second is the full comparison, which runs on every 97th step and on every step while the model holds fewer than four values. It copies the model into expected, then builds one vector through Forward and another through Backward. Backward places each value at values.begin(), so every insertion shifts all the values gathered so far. For a list of 400 values that is 0 + 1 + ... + 399, or 79800 element moves, to produce a vector that is compared once and thrown away.

The lists involved are probably long enough for this to matter. More of the switch cases add a value than remove one, and clearing the list is rare, so the length probably reaches several hundred between clears. It is not a dramatic cost for one test, but none of it contributes to what the test proves. I want the time to go into nList operations and link checks.

For positions, I walk from whichever end is nearer. NodeFromNearerEnd delegates to NodeAt when the index is below half the size, and otherwise starts at GetTail() and follows prev. ModelFromNearerEnd makes the same choice on the std::list, with std::next from begin() or std::prev from end(). With uniformly drawn positions this roughly halves the average walk on both sides.

Take ten values and pos equal to 8. Today NodeAt takes eight next steps, and std::next takes eight more on the model. With the new helpers, 8 is not below 5, so the list side starts at the tail and takes 10 - 1 - 8, which is one prev step. The model side takes 10 - 8, which is two steps back from end(), because end() lies one past the last element. With pos equal to 2 both sides still take two steps from the front, as they do now.

NodeFromNearerEnd receives the size from the caller instead of asking the list for GetCount(). The test computes that size from the model, so a wrong count inside nList cannot steer the lookup to a wrong node and confuse the diagnosis. It also keeps the walking helpers dependent on head, tail and the links alone, which is what the header comment promises. I am rewording that comment, because it names three helpers and there are now more of them.

For the comparison, I walk the list and the model together and compare values in place. MatchesModel goes from the head along next while iterating the model forwards, then from the tail along prev while iterating it in reverse. Each pass rejects a node that is missing too early, a value that differs, and a node left over after the model ends. Those are exactly the conditions under which the Forward or Backward vector would differ from expected, so the verdict is the same without any allocation or shifting.

A bare boolean would make failures harder to read, since the present assertions print both sequences. I therefore keep the two ASSERT_EQ calls with their step message, but run them only once MatchesModel has returned false. The vectors are then built at most once per run, because a failed ASSERT_EQ leaves the test. A FAIL() follows them so that a negative verdict can never pass silently, even if a later change makes the helper and the vectors disagree.

I considered replacing the std::list model with a std::vector, which would make positions constant time and find faster. That would turn the model into something other than the std::list the test is named after, and it would still leave the list side walking from the front. Repairing only Backward, by appending and then reversing, would remove the quadratic part but keep three vectors per comparison. With the in-place comparison, Backward runs only on a failure, where its cost is irrelevant, so it can stay as it is.

The edge cases are at the small end. With one value, pos is 0 and half the size is 0, so the lookup goes to the tail and takes zero steps, which yields the only node. On the model side it takes one step back from end(), which is the only element. Both new lookups require an index below the size, and the surrounding size checks guarantee that. With an empty model, MatchesModel skips both loops and returns true only if head and tail are both null.

Inserting after pos also needs care at the back. The model has to insert before index pos + 1, so I advance the found iterator once with std::next, which gives end() when pos is the last index. The list has already gained its node by then, but the model has not, so the model's own size is still the right one for choosing an end. In the unlink case the model erases its element before the taken value is pushed to the front, so the lookup there also sees the old length.

None of the new helpers draws from rng, so the fixed seed still produces the same sequence of operations, and a failing step number stays reproducible. The count assertion and the two null checks on head and tail keep their places and conditions. There is also a small gain in coverage: positions in the back half are now reached through prev during the run, so a wrong back link can affect the operations themselves as well as the periodic comparison. No separate test is needed, because the randomized test exercises both branches of the lookups and both passes of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the intrusive doubly linked list nList and its owning variants against expected contents.
- * The helpers Forward, Backward and NodeAt read the list only through head, tail and next/prev
- * links, so each assertion checks both link directions. The randomized test mirrors every call on
- * a std::list model. The fixed tests cover null reference nodes, removal during iteration, string
+ * The helpers that walk an nList read it only through head, tail and next/prev links, never
+ * through its count. The randomized test mirrors every call on a std::list model and compares the
+ * two in place, in both link directions.
+ * The fixed tests cover null reference nodes, removal during iteration, string
  * lookup, and what each owning variant does to elements that leave: nAutoList deletes them, plain
  * nList leaves them, and nSharedList releases one reference per node.
  */
@@ -52,6 +53,52 @@
     while (node && index--)
         node = node->next;
     return node;
+}
+
+// Returns the same node as NodeAt for an index below size, but walks from whichever end is nearer.
+// The caller passes the size it expects, so a wrong count in the list cannot misdirect the walk.
+template <class T>
+typename nList<T>::Node* NodeFromNearerEnd(const nList<T>& list, size_t index, size_t size)
+{
+    if (index < size / 2)
+        return NodeAt(list, index);
+    auto* node = list.GetTail();
+    for (size_t steps = size - 1 - index; node && steps; --steps)
+        node = node->prev;
+    return node;
+}
+
+// The model's counterpart of NodeFromNearerEnd; the index must be below the model's size.
+std::list<int>::iterator ModelFromNearerEnd(std::list<int>& model, size_t index)
+{
+    size_t size = model.size();
+    if (index < size / 2)
+        return std::next(model.begin(), long(index));
+    return std::prev(model.end(), long(size - index));
+}
+
+// Walks the list and the model side by side, first along next and then along prev, without copying
+// either. True exactly when Forward and Backward would both equal the model's values.
+template <class T>
+bool MatchesModel(const nList<T>& list, const std::list<T>& model)
+{
+    auto* node = list.GetHead();
+    for (const T& value : model)
+    {
+        if (!node || node->value != value)
+            return false;
+        node = node->next;
+    }
+    if (node)
+        return false;
+    node = list.GetTail();
+    for (auto it = model.rbegin(); it != model.rend(); ++it)
+    {
+        if (!node || node->value != *it)
+            return false;
+        node = node->prev;
+    }
+    return node == nullptr;
 }
 
 // Records its own destruction so tests can see which elements an owning
@@ -108,18 +155,18 @@
         case 3:
             if (size)
             {
-                auto* inserted = list.InsertAfter(value, NodeAt(list, pos));
+                auto* inserted = list.InsertAfter(value, NodeFromNearerEnd(list, pos, size));
                 ASSERT_NE(inserted, nullptr);
                 EXPECT_EQ(inserted->value, value);
                 // InsertAfter the node at pos puts the value at index pos + 1 in list order.
-                model.insert(std::next(model.begin(), long(pos) + 1), value);
+                model.insert(std::next(ModelFromNearerEnd(model, pos)), value);
             }
             break;
         case 4:
             if (size)
             {
-                list.InsertBefore(value, NodeAt(list, pos));
-                model.insert(std::next(model.begin(), long(pos)), value);
+                list.InsertBefore(value, NodeFromNearerEnd(list, pos, size));
+                model.insert(ModelFromNearerEnd(model, pos), value);
             }
             break;
         case 5:
@@ -139,19 +186,19 @@
         case 7:
             if (size)
             {
-                EXPECT_TRUE(list.RemoveNode(NodeAt(list, pos)));
-                model.erase(std::next(model.begin(), long(pos)));
+                EXPECT_TRUE(list.RemoveNode(NodeFromNearerEnd(list, pos, size)));
+                model.erase(ModelFromNearerEnd(model, pos));
             }
             break;
         case 8:
             if (size && rng() % 4 == 0)
             {
                 // Taking a node out and linking a copy back at the head.
-                auto* node = list.Unlink(NodeAt(list, pos));
+                auto* node = list.Unlink(NodeFromNearerEnd(list, pos, size));
                 // The value is read before FreeNode so it is not read from freed storage.
                 int taken = node->value;
                 nList<int>::FreeNode(node);
-                model.erase(std::next(model.begin(), long(pos)));
+                model.erase(ModelFromNearerEnd(model, pos));
                 list.InsertBefore(taken, nullptr);
                 model.push_front(taken);
             }
@@ -167,9 +214,15 @@
         ASSERT_EQ(list.GetCount(), model.size());
         if (step % 97 == 0 || model.size() < 4)
         {
-            std::vector<int> expected(model.begin(), model.end());
-            ASSERT_EQ(Forward(list), expected) << "step " << step;
-            ASSERT_EQ(Backward(list), expected) << "step " << step;
+            // The vectors are built only after a mismatch, so that the failure prints both
+            // sequences.
+            if (!MatchesModel(list, model))
+            {
+                std::vector<int> expected(model.begin(), model.end());
+                ASSERT_EQ(Forward(list), expected) << "step " << step;
+                ASSERT_EQ(Backward(list), expected) << "step " << step;
+                FAIL() << "step " << step;
+            }
             ASSERT_EQ(list.GetHead() == nullptr, model.empty());
             ASSERT_EQ(list.GetTail() == nullptr, model.empty());
         }
